The handle-level tests in this file do not hold the five enhancement controls to the same standard. Out-of-range and infinite values are tried on some controls but not on others, NaN is sent only to a freshly created engine, and Reset is checked while sparkle, room and limiter still have their initial values. A setter or a Reset that wrongly falls back to a default could therefore pass. Every control should face the same cases for clamping, NaN, Reset, read-back and independence from the other settings, and each equaliser band should be shown to hold its own gain.

The public header gives one contract for all five controls: values outside 0..1 are clamped, infinities included, a NaN leaves the control as it was, and the getter returns the value set up to float rounding. The tests approach that contract control by control, with hand-written calls, and each block exercises a different subset of it. My aim is that each control meets each of these rules, so that a mistake in one setter cannot hide behind a correct neighbour.

The clearest hole is in ResetKeepsControlsAndGains. It moves bass boost to 0.9, width to 0.3 and band 7 to -4.0, then compares six getters before and after VORNI_Reset. Its comment says that a Reset restoring defaults would be caught, and that is true for those three values. Sparkle, room and limiter are compared too, but they still hold what VORNI_Init gave them, so a Reset that put exactly those three back to their defaults would pass.

NanIsIgnoredByEverySetter has the same weakness for all five controls. It reads the getters of a new engine, sends one NaN to each setter and compares. Suppose VORNI_SetRoom answered a NaN by loading its initial 0.4. The getter reads about 0.4 before and after, and the test is satisfied. If the control is first moved to 0.7, the same faulty setter changes the reading from about 0.7 to about 0.4, and the comparison fails.

At the end of ClampingAtBothEnds, the infinities go only to room, and sparkle is tried only above its range. The component values behind the limiter are not checked there for out-of-range input either. That matters because the limiter control drives two numbers, a threshold and an output gain. A clamp applied to one and not to the other would be invisible through VORNI_GetLimiter alone.

I could write out the missing calls in each test, but that means five near-identical lines per rule, and uneven repetition of that kind is how the gaps arose. The five setters share one signature and so do the five getters, so a small table fits better. Each row holds a name for failure messages, the two functions, the initial value, and another value inside the range that is well away from the initial one. The function pointers carry VORNI_CALL, so they match the declared calling convention on Windows as well.

Two helpers go with the table. ReadAll returns the five controls in table order followed by the ten band gains, and SetAll moves all fifteen off their initial values. Comparing whole vectors means that a test about one setting also notices a change in any other. The band gains used by SetAll are the band number minus 4.5, which is exact in float, different for every band and never 0, so it also differs from the flat equaliser.

For clamping, the per-control test first records what the getter returns for 0 and for 1. It then goes back inside the range before each out-of-range value and requires exactly the recorded reading. Going back inside matters, because otherwise a setter that ignored out-of-range input would already be sitting at the right end. For the limiter, -0.001 has to read the same as 0, and 1.001 the same as 1. Comparing with a recorded reading also avoids having to predict the last bit of each mapping.

The room control shows why that is useful. Its full-scale reading goes through 20 × 0.01, which rounds just below 0.2 in float, so its getter need not return exactly 1. The present test uses EXPECT_FLOAT_EQ for that reading, and I keep the same strictness for the top of every control. The bottom is required to be exactly 0, because no rounding is involved there.

The component checks stay in ClampingAtBothEnds and grow a little. Sparkle at -2 must give an amount of 0 dB, next to the existing check that 2 gives 10 dB. Limiter at 3 must give a threshold of -10 dB and an output gain of 5 dB, and limiter at -3 must give 0 dB and -1 dB. These are the values of the limiter's mapping at its two ends, and every step there is exact, so EXPECT_EQ is appropriate.

Read-back inside the range needs a different tolerance. Width is stored as 1 + control, so a small control loses low bits: the absolute error stays around 1e-7, but relative to a value such as 0.01 that is many units in the last place, and EXPECT_FLOAT_EQ would be too strict. I use an absolute 1e-6 for a sweep in steps of 0.01. That is far smaller than the step, so a wrong scale or offset still stands out, while the rounding that the header allows does not fail the test.

Independence deserves its own checks, since width also affects the room and room drives more than one parameter. One test sets the controls in turn and updates only that control's entry in the expected vector, so any effect on another getter shows up at once. A second does the same for the bands, first giving each its gain and then returning each to 0. A third creates two engines, changes everything on one and requires the other to stay as created, which the header promises for different handles.

The NaN test runs its round twice, once on the initial settings and once after SetAll, and sends both signs of NaN to each setter instead of the negated one only to the limiter. The existing checks of bass make-up gain and threshold stay, and I add the limiter's output gain for the same reason: one call drives it together with the threshold. The equaliser test already rejects a positive infinite gain, and a negative one belongs beside it.

In the Reset test I keep the final check on after[2], which requires the exact rounded width for 0.3. That depends on two things: the table's other value for width being 0.3, and width being the third row. The comment on ReadAll states the order for that reason. The test also asserts, before calling Reset, that every reading really differs from its initial one, so a later change to the table cannot quietly bring the present weakness back.

The null-handle test gains coverage from the same pieces. Every setter in the table and all ten bands are called with a null handle, and ReadAll on a null handle must give fifteen zeros, where today only band 1 is read. NullOutStillCreates likewise checks all five initial values instead of bass boost alone. Nothing here asks for new behaviour from the engine: each expectation follows from the documented contract or from values that the tests already require.

@@ -1,7 +1,8 @@
 // The handle-level contract: creation, the control mapping and its getters,
 // null handles, Reset. Expected values are written out from the mapping's
 // definition (control × range, rounded to float once), not taken from the
-// engine.
+// engine. What holds for all five controls alike is checked over one table of
+// them, so that each control meets the same cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,47 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// One enhancement control as a host sees it: its two functions, the value a new engine starts with,
+// and another value inside the range, well away from that one.
+struct Control {
+  const char* name;
+  void(VORNI_CALL* set)(VORNI_Handle, float);
+  float(VORNI_CALL* get)(VORNI_Handle);
+  float initial;
+  float other;
+};
+
+const Control controls[] = {
+    {"bass boost", VORNI_SetBassBoost, VORNI_GetBassBoost, 0.5f, 0.9f},
+    {"sparkle", VORNI_SetSparkle, VORNI_GetSparkle, 0.3f, 0.8f},
+    {"width", VORNI_SetWidth, VORNI_GetWidth, 0.75f, 0.3f},
+    {"room", VORNI_SetRoom, VORNI_GetRoom, 0.4f, 0.7f},
+    {"limiter", VORNI_SetLimiter, VORNI_GetLimiter, 0.2f, 0.6f},
+};
+
+const uint32_t bandCount = 10;
+
+// Absolute error allowed between a control set and read back. Width is held as 1 + control, so a
+// small control loses low bits and a tolerance in last-place units would not fit.
+const float readBackError = 1e-6f;
+
+// A gain for each band: exact in float, different for every band and never 0.
+float BandGain(uint32_t band) { return static_cast<float>(band) - 4.5f; }
+
+// Everything a host can read back: the five controls in table order, then the ten band gains.
+std::vector<float> ReadAll(VORNI_Handle handle) {
+  std::vector<float> values;
+  for (const Control& c : controls) values.push_back(c.get(handle));
+  for (uint32_t band = 0; band < bandCount; ++band) values.push_back(VORNI_GetEQGain(handle, band));
+  return values;
+}
+
+// Moves every control and every band gain off its initial value.
+void SetAll(VORNI_Handle handle) {
+  for (const Control& c : controls) c.set(handle, c.other);
+  for (uint32_t band = 0; band < bandCount; ++band) VORNI_SetEQGain(handle, band, BandGain(band));
+}
 
 // Gives each test its own fresh engine. A failed assertion in SetUp is fatal, so the test body is
 // skipped, but googletest still runs TearDown; the handle's null initialiser then matters, since
@@ -45,19 +87,27 @@
 TEST(ControlsInit, NullOutStillCreates) {
   VORNI_Handle returned = VORNI_Init(nullptr);
   ASSERT_NE(returned, nullptr);
-  EXPECT_FLOAT_EQ(VORNI_GetBassBoost(returned), 0.5f);
+  for (const Control& c : controls) EXPECT_FLOAT_EQ(c.get(returned), c.initial) << c.name;
   VORNI_Destroy(returned);
+}
+
+TEST_F(Controls, TwoEnginesDoNotShareSettings) {
+  VORNI_Handle second = VORNI_Init(nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<float> initial = ReadAll(second);
+  EXPECT_EQ(ReadAll(handle), initial);
+  SetAll(handle);
+  EXPECT_NE(ReadAll(handle), initial);
+  EXPECT_EQ(ReadAll(second), initial);
+  VORNI_Destroy(second);
 }
 
 TEST_F(Controls, DefaultsAfterInit) {
   // Exact comparison works here because 0.5 × 22 = 11 dB and 11 / 22 are both exact in float; the
   // other controls may return a few last-place units off.
   EXPECT_EQ(VORNI_GetBassBoost(handle), 0.5f);
-  EXPECT_FLOAT_EQ(VORNI_GetSparkle(handle), 0.3f);
-  EXPECT_FLOAT_EQ(VORNI_GetWidth(handle), 0.75f);
-  EXPECT_FLOAT_EQ(VORNI_GetRoom(handle), 0.4f);
-  EXPECT_FLOAT_EQ(VORNI_GetLimiter(handle), 0.2f);
-  for (uint32_t band = 0; band < 10; ++band) EXPECT_EQ(VORNI_GetEQGain(handle, band), 0.0f);
+  for (const Control& c : controls) EXPECT_FLOAT_EQ(c.get(handle), c.initial) << c.name;
+  for (uint32_t band = 0; band < bandCount; ++band) EXPECT_EQ(VORNI_GetEQGain(handle, band), 0.0f);
 
   // What the components hold.
   EXPECT_EQ(engine().BassCompressor().GetMakeupGain(), 11.0f);
@@ -92,16 +142,68 @@
   EXPECT_EQ(engine().WidthFactor(), 2.0f);
   EXPECT_EQ(VORNI_GetWidth(handle), 1.0f);
 
-  // Infinities are clamped like other values out of range, whereas NaN is ignored and an infinite
-  // equaliser gain is dropped.
-  VORNI_SetRoom(handle, -inf);
-  EXPECT_EQ(VORNI_GetRoom(handle), 0.0f);
-  VORNI_SetRoom(handle, inf);
-  // 20 × 0.01 rounds just below 0.2 in float, so the round trip is inexact.
-  EXPECT_FLOAT_EQ(VORNI_GetRoom(handle), 1.0f);
-
   VORNI_SetSparkle(handle, 2.0f);
   EXPECT_EQ(engine().Sparkle().GetAmount(), 10.0f);
+  VORNI_SetSparkle(handle, -2.0f);
+  EXPECT_EQ(engine().Sparkle().GetAmount(), 0.0f);
+
+  // The limiter control drives two values, and both have to come from the clamped control.
+  VORNI_SetLimiter(handle, 3.0f);
+  EXPECT_EQ(engine().Limiter().GetThreshold(), -10.0f);
+  EXPECT_EQ(engine().Limiter().GetMakeupGain(), 5.0f);
+  VORNI_SetLimiter(handle, -3.0f);
+  EXPECT_EQ(engine().Limiter().GetThreshold(), 0.0f);
+  EXPECT_EQ(engine().Limiter().GetMakeupGain(), -1.0f);
+}
+
+// Infinities are clamped like other values out of range, whereas NaN is ignored and an infinite
+// equaliser gain is dropped.
+TEST_F(Controls, EveryControlClampsToItsEnds) {
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    c.set(handle, 0.0f);
+    const float bottom = c.get(handle);
+    EXPECT_EQ(bottom, 0.0f);
+    c.set(handle, 1.0f);
+    const float top = c.get(handle);
+    // For the room, 20 × 0.01 rounds just below 0.2 in float, so the round trip is inexact.
+    EXPECT_FLOAT_EQ(top, 1.0f);
+    // Each value is set from inside the range: a setter that ignored it would otherwise already
+    // be at the right end.
+    for (const float below : {-0.001f, -1.0f, -inf}) {
+      c.set(handle, c.other);
+      c.set(handle, below);
+      EXPECT_EQ(c.get(handle), bottom) << below;
+    }
+    for (const float above : {1.001f, 5.0f, inf}) {
+      c.set(handle, c.other);
+      c.set(handle, above);
+      EXPECT_EQ(c.get(handle), top) << above;
+    }
+  }
+}
+
+TEST_F(Controls, EveryControlReadsBackWhatWasSet) {
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i <= 100; ++i) {
+      const float x = static_cast<float>(i) / 100.0f;
+      c.set(handle, x);
+      EXPECT_NEAR(c.get(handle), x, readBackError);
+    }
+  }
+}
+
+TEST_F(Controls, SettingOneControlLeavesTheRest) {
+  std::vector<float> expected = ReadAll(handle);
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    SCOPED_TRACE(controls[i].name);
+    controls[i].set(handle, controls[i].other);
+    // Only this control's own entry may move.
+    expected[i] = controls[i].get(handle);
+    EXPECT_NEAR(expected[i], controls[i].other, readBackError);
+    EXPECT_EQ(ReadAll(handle), expected);
+  }
 }
 
 TEST_F(Controls, LimiterRowRoundsEachTermToFloat) {
@@ -171,23 +273,28 @@
 }
 
 TEST_F(Controls, NanIsIgnoredByEverySetter) {
-  const float before[] = {VORNI_GetBassBoost(handle), VORNI_GetSparkle(handle),
-                          VORNI_GetWidth(handle), VORNI_GetRoom(handle), VORNI_GetLimiter(handle)};
-  // One bass setter call drives both values, so both are checked beside the getter in case a NaN
-  // reaches just one of them.
-  const float makeup = engine().BassCompressor().GetMakeupGain();
-  const float threshold = engine().BassCompressor().GetThreshold();
-  VORNI_SetBassBoost(handle, nan);
-  VORNI_SetSparkle(handle, nan);
-  VORNI_SetWidth(handle, nan);
-  VORNI_SetRoom(handle, nan);
-  // Negation flips only the NaN's sign bit, so rejection must not depend on the sign.
-  VORNI_SetLimiter(handle, -nan);
-  const float after[] = {VORNI_GetBassBoost(handle), VORNI_GetSparkle(handle),
-                         VORNI_GetWidth(handle), VORNI_GetRoom(handle), VORNI_GetLimiter(handle)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
-  EXPECT_EQ(engine().BassCompressor().GetMakeupGain(), makeup);
-  EXPECT_EQ(engine().BassCompressor().GetThreshold(), threshold);
+  // The second round starts from values a host has set: a setter that answered NaN with its initial
+  // value would pass the first round.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after setting everything" : "as created");
+    if (moved) SetAll(handle);
+    const std::vector<float> before = ReadAll(handle);
+    // One bass setter call drives both values, so both are checked beside the getter in case a NaN
+    // reaches just one of them; likewise the limiter's output gain beside its threshold.
+    const float makeup = engine().BassCompressor().GetMakeupGain();
+    const float threshold = engine().BassCompressor().GetThreshold();
+    const float outputGain = engine().Limiter().GetMakeupGain();
+    for (const Control& c : controls) {
+      // Negation flips only the NaN's sign bit, so rejection must not depend on the sign.
+      for (const float value : {nan, -nan}) {
+        c.set(handle, value);
+        EXPECT_EQ(ReadAll(handle), before) << c.name;
+      }
+    }
+    EXPECT_EQ(engine().BassCompressor().GetMakeupGain(), makeup);
+    EXPECT_EQ(engine().BassCompressor().GetThreshold(), threshold);
+    EXPECT_EQ(engine().Limiter().GetMakeupGain(), outputGain);
+  }
 }
 
 // Unlike the controls, gains are neither clamped nor scaled: -30.5 comes back exactly.
@@ -205,27 +312,38 @@
   // Non-finite gains are ignored.
   VORNI_SetEQGain(handle, 3, nan);
   VORNI_SetEQGain(handle, 3, inf);
+  VORNI_SetEQGain(handle, 3, -inf);
   // Still the value set first, so a rejected gain leaves the previous one in place instead of
   // clearing it.
   EXPECT_EQ(VORNI_GetEQGain(handle, 3), 6.5f);
 }
 
+TEST_F(Controls, EachBandKeepsItsOwnGain) {
+  std::vector<float> expected = ReadAll(handle);
+  for (uint32_t band = 0; band < bandCount; ++band) {
+    VORNI_SetEQGain(handle, band, BandGain(band));
+    expected[std::size(controls) + band] = BandGain(band);
+    EXPECT_EQ(ReadAll(handle), expected) << "band " << band;
+  }
+  // Back to flat one band at a time, which must not flatten the bands still to come.
+  for (uint32_t band = 0; band < bandCount; ++band) {
+    VORNI_SetEQGain(handle, band, 0.0f);
+    expected[std::size(controls) + band] = 0.0f;
+    EXPECT_EQ(ReadAll(handle), expected) << "band " << band;
+  }
+}
+
 TEST_F(Controls, ResetKeepsControlsAndGains) {
-  // The three values set here differ from the defaults 0.5, 0.75 and 0, so a Reset that restored
-  // defaults would be caught.
-  VORNI_SetBassBoost(handle, 0.9f);
-  VORNI_SetWidth(handle, 0.3f);
-  VORNI_SetEQGain(handle, 7, -4.0f);
+  const std::vector<float> initial = ReadAll(handle);
+  SetAll(handle);
   // Taken from the getters after setting, not from the inputs, because a control can come back
   // slightly rounded.
-  const float before[] = {VORNI_GetBassBoost(handle), VORNI_GetSparkle(handle),
-                          VORNI_GetWidth(handle), VORNI_GetRoom(handle), VORNI_GetLimiter(handle),
-                          VORNI_GetEQGain(handle, 7)};
+  const std::vector<float> before = ReadAll(handle);
+  // Nothing is left at its initial value, so a Reset that restored any default would be caught.
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], initial[i]) << i;
   VORNI_Reset(handle);
-  const float after[] = {VORNI_GetBassBoost(handle), VORNI_GetSparkle(handle),
-                         VORNI_GetWidth(handle), VORNI_GetRoom(handle), VORNI_GetLimiter(handle),
-                         VORNI_GetEQGain(handle, 7)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  const std::vector<float> after = ReadAll(handle);
+  EXPECT_EQ(after, before);
   // A width of 0.3 comes back as float(1 + 0.3) - 1, just below 0.3.
   EXPECT_EQ(after[2], static_cast<float>(static_cast<double>(static_cast<float>(1.0 + static_cast<double>(0.3f))) - 1.0));
 }
@@ -238,21 +356,12 @@
   // Apart from the handle the call is well formed: 8 bytes are four 16-bit samples, or two stereo
   // frames. The samples are non-zero, so silencing the buffer would show as well.
   VORNI_Process(nullptr, buffer.data(), 8, 44100, 2, 0, 16);
-  VORNI_SetBassBoost(nullptr, 1.0f);
-  VORNI_SetSparkle(nullptr, 1.0f);
-  VORNI_SetWidth(nullptr, 1.0f);
-  VORNI_SetRoom(nullptr, 1.0f);
-  VORNI_SetLimiter(nullptr, 1.0f);
-  VORNI_SetEQGain(nullptr, 1, 3.0f);
+  for (const Control& c : controls) c.set(nullptr, 1.0f);
+  for (uint32_t band = 0; band < bandCount; ++band) VORNI_SetEQGain(nullptr, band, 3.0f);
   EXPECT_EQ(buffer, original);
   // Zero here is the null-handle answer, distinct from the default of 0.5 that a new engine
   // reports.
-  EXPECT_EQ(VORNI_GetBassBoost(nullptr), 0.0f);
-  EXPECT_EQ(VORNI_GetSparkle(nullptr), 0.0f);
-  EXPECT_EQ(VORNI_GetWidth(nullptr), 0.0f);
-  EXPECT_EQ(VORNI_GetRoom(nullptr), 0.0f);
-  EXPECT_EQ(VORNI_GetLimiter(nullptr), 0.0f);
-  EXPECT_EQ(VORNI_GetEQGain(nullptr, 1), 0.0f);
+  EXPECT_EQ(ReadAll(nullptr), std::vector<float>(std::size(controls) + bandCount, 0.0f));
 }
 
 }  // namespace
